In the Terminal Window, a typed command is gone from the field as soon as it has been sent. Repeating it, or correcting one mistyped character, means typing it all again, and a command can be up to 1498 characters long. While connected, the user should be able to press Up and Down in the command field to step through the last fifty commands sent from this window, and get back the unfinished text they had typed. The field's tooltip should mention the keys. After a command is sent, the keyboard focus should return to the field so the next one can follow directly.

A typed command has a short life at the moment. sendTypedCommand takes the text of m_command, passes it to the link as a Kind::Plain operation, and its follow-up calls setTextQuietly with an empty QString. The text is not stored anywhere the user can get it back from within the field. Someone who sends a long command with one wrong digit has to type the whole thing again.

The keyboard offers no help either. keyPressEvent handles Return and Enter, and passes every other key to QDialog::keyPressEvent. QDialog does nothing useful with the arrow keys. A plain QLineEdit without a completer ignores Up and Down, so these two keys already propagate from the field to the dialog. They are free to use, and they are the keys people expect from a shell or any other terminal.

The natural home for the feature is therefore keyPressEvent itself, next to the Enter handling. The branch must apply only when the command field has the focus, because the output list needs Up and Down for its own navigation and may pass one on when it cannot move further. I compare focusWidget() with m_command. For a dialog, focusWidget() names the child that holds or will receive the focus, so the test also works while the window is not the active one.

A QCompleter on the field would be the ready-made alternative, but it does a different job. It offers matches for what has been typed so far, in a popup, and it does not step back through commands in the order they were sent. It would also handle Enter while its popup is open, and Enter is what sends the command here. Stepping through a list is simpler and easier to predict.

The state consists of three things: the commands sent, the position in that list, and the text the user had typed before the first Up. The class declaration lives in the header, and I want to leave it alone for something this local. The state belongs to the field in any case, so I keep it in dynamic properties of the QLineEdit, read and written only by a few functions in the anonymous namespace. It then lasts exactly as long as the window's field and is never written to disk.

The position is an index into the list, oldest first, and a position equal to the number of commands means that the field shows the user's own text. Up subtracts one and Down adds one. If the result is below zero or above the count, nothing happens, so repeated presses at either end are harmless. An empty list needs no special case: the count is 0, an unset property reads as 0, Up gives -1 and Down gives 1, and both are out of range.

Suppose the user has sent "100" and then "200", and has now typed "3" without sending it. Under the present code, Up goes to QDialog and the field still shows "3". With the change the position starts at 2: the first Up saves "3" and shows "200" at position 1, and the second shows "100" at position 0. A third Up would give -1 and does nothing. Two presses of Down then show "200" and finally "3" again.

Recalled text must not go through onCommandChanged, which judges what the user types. That is why the recall uses setTextQuietly, which blocks the field's signals. The length check is not lost by this, since a command that was sent came from a field already cut to kCommandCharacters. setText leaves the caret at the end, which is the convenient place for continuing or correcting a recalled command.

Changing a recalled command needs a clear rule. If the user recalls "200" and turns it into "205", I treat "205" as their own text, so the next Up saves it and starts again from the newest command. onCommandChanged runs on exactly these changes, so it resets the position. The reset has to come first in the function, because both the over-long case and the case without a connection return early or rewrite the field, and both should leave the position at the end.

Without a connection, onCommandChanged clears typed text and tells the user to connect first. Filling the field from the history in that state would contradict it, so Up and Down do nothing until there is a connection, and they show no message box for an arrow key. A recalled command may still be in the field when the connection goes. If Enter is then pressed, sendTypedCommand clears the field quietly, so it has to reset the position itself; otherwise the next Up after reconnecting would skip the newest command.

A command is remembered just before runOnLink rather than in the follow-up. Its fate on the line does not matter for this purpose, as a command that got no proper answer is the one most likely to be repeated. A command equal to the newest one is not stored again, so sending "100" five times costs one press of Up, not five. The list holds fifty commands and drops the oldest beyond that, which bounds the memory and is more than anyone is likely to step through.

The focus needs attention too. While an operation runs, the window probably disables the command field, as it does with its operation buttons, and Qt moves the focus away from a widget that becomes disabled. If it stayed elsewhere afterwards, Up would not reach the field and the user would have to click before every command. The follow-up therefore calls setFocus on m_command after clearing it. This relies on afterOperation enabling the controls before it runs the follow-up, which I should check.

Nothing in the window hints at the two keys, so the field gets a tooltip saying that Enter sends the command and that Up and Down bring back earlier ones. Callers use isWorking and isConnected to wait for operations and check the connection, and the recall only reads these two. The signature of every member stays as it is.

A test should connect, send two different commands, type a third text, and walk up and down as in the example, including one press beyond each end. It should also send the same command twice and find it once, change a recalled command and find the changed text after Up and Down, and press Up after a disconnect to see the field unchanged. One more check should confirm that the focus is back in the field once the command has finished. For the limit, 51 different commands are enough: the 50th Up shows the second command, and the 51st changes nothing.

@@ -5,7 +5,8 @@
  * collected messages, runs the follow-up and completes any close asked for meanwhile. The work and
  * the window share m_messages, m_lastOutcome and m_stopRequest; Stop sets the request that both
  * the link and each upload job watch. On its first paint, or after a fallback timer, the window
- * opens setup if there is no settings file and connects at once for a direct connection.
+ * opens setup if there is no settings file and connects at once for a direct connection. Up and
+ * Down in the command field bring back the commands sent earlier from the same window.
  */
 #include "screens/TerminalWindow.h"
 
@@ -36,8 +37,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,15 @@
 constexpr qsizetype kCommandCharacters = 1498;
 // How long after the show event runOpening runs even if no paint has come.
 constexpr int kOpeningFallbackMs = 500;
+// How many sent commands Up and Down can bring back; beyond that the oldest is dropped.
+constexpr qsizetype kRecallLimit = 50;
+
+// What the command field keeps for Up and Down, as dynamic properties of the field itself: the
+// commands sent, oldest first; the index of the one shown, or their count while the field shows
+// the user's own text; and that text, saved when the first Up replaces it.
+const char* const kSentCommandsProperty = "sentCommands";
+const char* const kRecallPositionProperty = "recallPosition";
+const char* const kOwnTextProperty = "ownText";
 
 const char* const kNotConnectedForUpload =
     "Must be connected to controller before uploading.  If unable to connect, check the settings "
@@ -67,6 +79,43 @@
 // as the same.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+QStringList sentCommands(const QLineEdit* field) {
+    return field->property(kSentCommandsProperty).toStringList();
+}
+
+// The field shows the user's own text again, so the next Up starts from the newest command.
+void endRecall(QLineEdit* field) {
+    field->setProperty(kRecallPositionProperty, static_cast<int>(sentCommands(field).size()));
+}
+
+// A command sent twice in a row is kept once.
+void rememberCommand(QLineEdit* field, const QString& command) {
+    QStringList commands = sentCommands(field);
+    if (commands.isEmpty() || commands.last() != command)
+        commands.append(command);
+    if (commands.size() > kRecallLimit)
+        commands.removeFirst();
+    field->setProperty(kSentCommandsProperty, commands);
+    endRecall(field);
+}
+
+// Shows the command one step older (-1) or newer (+1). The step after the newest command is the
+// user's own text; at either end nothing happens.
+void recallCommand(QLineEdit* field, int step) {
+    const QStringList commands = sentCommands(field);
+    const int count = static_cast<int>(commands.size());
+    const int from = field->property(kRecallPositionProperty).toInt();
+    const int to = from + step;
+    if (to < 0 || to > count)
+        return;
+    if (from == count)
+        field->setProperty(kOwnTextProperty, field->text());
+    // Quietly: onCommandChanged would take the recalled text for typing and end the recall.
+    setTextQuietly(field, to == count ? field->property(kOwnTextProperty).toString()
+                                      : commands.at(to));
+    field->setProperty(kRecallPositionProperty, to);
 }
 
 } // namespace
@@ -103,6 +152,8 @@
     auto* commandLabel = new QLabel(QStringLiteral("&User Entered Command Upload:"), this);
     m_command = new QLineEdit(this);
     labelControl(commandLabel, m_command);
+    m_command->setToolTip(QStringLiteral(
+        "Enter sends the command; Up and Down bring back the commands sent before"));
     m_uploadOther = new QPushButton(QStringLiteral("Up&load Other File"), this);
 
     auto* listLabel = new QLabel(QStringLiteral("&Controller Output"), this);
@@ -425,6 +476,8 @@
 }
 
 void TerminalWindow::onCommandChanged() {
+    // A recalled command the user changes becomes the user's own text.
+    endRecall(m_command);
     const QString text = m_command->text();
     if (text.size() > kCommandCharacters) {
         m_session.prompter.inform(kCommandTooLong);
@@ -443,12 +496,16 @@
     // Enter on an empty field or while the line is busy does nothing.
     if (text.isEmpty() || isWorking())
         return;
-    // Text typed before a disconnect is still in the field; it has nowhere to go.
+    // Text typed or recalled before a disconnect is still in the field; it has nowhere to go.
     if (!isConnected()) {
         m_session.prompter.inform(kNotConnectedForCommand);
         setTextQuietly(m_command, QString());
-        return;
-    }
+        endRecall(m_command);
+        return;
+    }
+    // Remembered whatever the controller answers: a failed command is the likeliest to be
+    // repeated.
+    rememberCommand(m_command, text);
     runOnLink(
         Kind::Plain,
         [this, line = text.toStdString()] {
@@ -456,7 +513,11 @@
             for (std::string& m : m_link->takeMessages())
                 m_messages.push_back(std::move(m));
         },
-        [this] { setTextQuietly(m_command, QString()); });
+        [this] {
+            setTextQuietly(m_command, QString());
+            // The field loses the focus while it is disabled; the next command is typed here.
+            m_command->setFocus();
+        });
 }
 
 void TerminalWindow::keyPressEvent(QKeyEvent* e) {
@@ -464,6 +525,15 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         sendTypedCommand();
+        return;
+    }
+    // The command field ignores Up and Down, so they arrive here; from any other control they
+    // are not meant for the commands.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && focusWidget() == m_command) {
+        e->accept();
+        // Without a connection a command has nowhere to go, so none is brought back.
+        if (isConnected() && !isWorking())
+            recallCommand(m_command, e->key() == Qt::Key_Up ? -1 : 1);
         return;
     }
     // Escape and other keys still reach QDialog, so Escape closes through reject and done.
